The pellet screw tests state the same two questions twice each, written out in full every time: does the run carry a warning with a given phrase, and does the pressure stay at or above zero along the profile. The warning checks also compare iterators, so a failure does not show which warnings the run did give. Each question should be stated once in this file and read plainly where it is asked. A failure should show the warnings present, or the turns and pressures that are wrong. What passes and what fails must stay the same.

Two tests look for a phrase among `out.run.warnings`, one for "never melt" and one for "partly filled". Both spell out the same `std::find_if` over the same range, with the same lambda around `w.find(...)`, and compare the result with `out.run.warnings.end()`. Only the phrase differs, yet it sits in the middle of a three-line expression. A reader has to compare both expressions to see that they ask the same thing.

The form also hurts when a check fails. `EXPECT_NE` receives two iterators, and GoogleTest probably has nothing better to print for them than raw bytes. Suppose the warning is reworded to "does not melt" and the test still looks for "never melt". The present check fails and says that two iterators are equal, but it does not show the new wording, which is the one fact that explains the failure.

The pressure check is repeated in the same way. The energy test has `EXPECT_GE(s.pressure, 0)` inside its loop over the profile, and the starved test has a loop of its own for the same assertion. `ScrewStep` gives pressure in kgf/cm2, and the present message adds only the turn. In the energy test it does not say which `output` the run had, although that value is in scope there.

I put each question into a small helper beside `RunScrew`, returning `::testing::AssertionResult`. A plain `bool` would remove the repetition too, but `EXPECT_TRUE` would then report nothing beyond false. A `void` helper with `EXPECT_GE` inside would report the helper's line and not the line of the test that called it. With an `AssertionResult`, the assertion stays in the test and the helper supplies the explanation. The leading `::` is needed because these tests live in `kelvado::testing`, where a bare `testing` would name the wrong namespace.

`Warns` keeps the substring search, now through `std::any_of`, so `<algorithm>` is still used. With one warning, "does not melt", and the phrase "never melt", it fails as before, but the message now says that no warning has "never melt" among the run's 1 and prints "does not melt" below it. With no warnings at all it also fails, as `find_if` on an empty range does today, and the message gives the count 0.

`NoPressureBelowZero` needs care with NaN. `EXPECT_GE(s.pressure, 0)` fails for a NaN, because the comparison is false. A helper that tested `s.pressure < 0` would let a NaN through and quietly loosen both tests. So I skip a step only when `s.pressure >= 0` holds, and any other value counts as a failure. Zero still passes, which matters in the starved test, where the pressure is meant to rest at zero. An empty profile passes too, as the present loops let it.

For example, take a profile with pressures 0 at turn 1, -0.2 at turn 2 and -0.1 at turn 3. Today the loop raises two separate failures, for turns 2 and 3. The helper gives one failure that lists both turns with their pressures. The verdict is the same, and the steps at fault can be read together. In the energy test the check moves out of the step loop, since the helper walks the profile itself, and I add `output` to its message. The temperature check stays in that loop because it applies only where `meanMeltTemp` is set.

Nothing outside these tests has to change, and the inputs of the runs stay as they are. The helpers sit in the unnamed namespace, so they can not clash with other test files at link time. The existing tests cover the passing path of both helpers. I do not add tests for the failing path, because the helpers are short and their conditions match the assertions they replace. What must hold is that both phrases, "never melt" and "partly filled", are still demanded exactly, and that both profiles are still checked at every step.

@@ -18,6 +18,32 @@
 PelletOutcome RunScrew(const PelletRequest& request) {
   QuietServices quiet;
   return RunPelletScrew(request, quiet);
+}
+
+// Whether one of the run's warnings has `text` in it; a failed check lists the warnings
+// the run gave instead.
+::testing::AssertionResult Warns(const PelletOutcome& out, const std::string& text) {
+  const auto& warnings = out.run.warnings;
+  if (std::any_of(warnings.begin(), warnings.end(),
+                  [&text](const std::string& w) { return w.find(text) != std::string::npos; })) {
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult missing = ::testing::AssertionFailure()
+                                       << "no warning has \"" << text << "\" among the run's " << warnings.size();
+  for (const std::string& w : warnings) missing << "\n  " << w;
+  return missing;
+}
+
+// Whether the pressure is at or above zero at every step of the profile; a failed check
+// lists the steps where it is not.
+::testing::AssertionResult NoPressureBelowZero(const PelletOutcome& out) {
+  ::testing::AssertionResult result = ::testing::AssertionSuccess();
+  for (const ScrewStep& s : out.profile) {
+    if (s.pressure >= 0) continue;  // asked this way round, so that a NaN fails too
+    if (result) result = ::testing::AssertionFailure();
+    result << "\n  turn " << s.turn << ": " << s.pressure << " kgf/cm2";
+  }
+  return result;
 }
 
 // A Newtonian melt of one viscosity melts a bed in a channel of one depth as the closed
@@ -70,9 +96,7 @@
   EXPECT_NEAR(out.profile.back().pressure, pressure / kPascalPerKgfPerCm2, 1e-6 * pressure / kPascalPerKgfPerCm2);
   EXPECT_FALSE(out.plastication.meltingStartTurn);
   EXPECT_EQ(out.plastication.unmeltedAtEnd, 1);
-  EXPECT_NE(std::find_if(out.run.warnings.begin(), out.run.warnings.end(),
-                         [](const std::string& w) { return w.find("never melt") != std::string::npos; }),
-            out.run.warnings.end());
+  EXPECT_TRUE(Warns(out, "never melt"));
 }
 
 // Heat from the barrel and viscous work raise the polymer from pellets to the melt at the
@@ -95,8 +119,8 @@
       if (s.meanMeltTemp) {
         EXPECT_GE(*s.meanMeltTemp, 25 - 1) << s.turn;
       }
-      EXPECT_GE(s.pressure, 0) << s.turn;
     }
+    EXPECT_TRUE(NoPressureBelowZero(out)) << output;
     for (const OutletNode& node : out.run.record.outlet) EXPECT_GE(node.Temp, 150 - 1);
   }
 }
@@ -110,10 +134,8 @@
   ASSERT_EQ(out.run.status, RunStatus::Finished) << out.run.detail;
   ASSERT_FALSE(out.plastication.starvedTurns.empty());
   for (const auto& [from, to] : out.plastication.starvedTurns) EXPECT_LE(from, to);
-  for (const ScrewStep& s : out.profile) EXPECT_GE(s.pressure, 0) << s.turn;
-  EXPECT_NE(std::find_if(out.run.warnings.begin(), out.run.warnings.end(),
-                         [](const std::string& w) { return w.find("partly filled") != std::string::npos; }),
-            out.run.warnings.end());
+  EXPECT_TRUE(NoPressureBelowZero(out));
+  EXPECT_TRUE(Warns(out, "partly filled"));
 }
 
 // Pellets need the consistent model, and pellet values a run can use.
